When a tuning JSON file holds several bad values, loading stops at the first one and the error names just that field. Someone who has edited a handful of numbers has to fix one, start the game again, and only then learn about the next. A failed load should report every unusable field in one error, including each bad entry of a cost list, with the file and field named for each. A file with a single bad value should produce the same message as today, and valid files should load exactly as they do now.

The three helpers `ReadFloat`, `ReadInt` and `ReadList` pass each value to `engine::ReadRangedFloat` or `engine::ReadRangedInt`, and `ReadList` calls `engine::FailJsonField` when the field is not an array. `Setting::FromJson` calls the helpers one after another, and nothing between them catches anything. The first exception therefore leaves `FromJson`, and the fields after it are never looked at.

That is safe, because a bad tuning never reaches the game, but it is slow for the person writing the tuning. Ten fields are read here, and three of them are lists whose entries are checked individually, so one careless editing session can easily leave more than one mistake. Each mistake costs a full start of the program to discover, although the information needed to report the later ones is already in the parsed JSON.

Take `{"costAddBall": [5, -2, "x"], "maxSpeed": -1}`. Under the present code, the entry 5 is accepted and -2 is rejected, because the lower bound is 0. The error names `"costAddBall"[1]` and the load is over. The string at index 2 and the negative `maxSpeed` stay unreported. After fixing -2 the author meets the string, and only after fixing that does `maxSpeed` come up, so three mistakes take three failed loads.

What I want is for each failing read to leave its message behind and let the next read go ahead, with one throw at the end. The fields are independent: no range depends on the value of another field, so continuing after a failure cannot produce a misleading follow-up error. This makes gathering straightforward here, where in a format with dependent fields it would not be.

I add one small template, `KeepError`, which runs a callable, catches `std::runtime_error`, and appends its text to a string passed by reference. It puts a newline before the text if the string already holds something. The three helpers take that string as an extra `errors` parameter and wrap their engine calls in it. `FromJson` owns the string and throws `std::runtime_error(errors)` if it is not empty once every field has been read.

The alternative is to have the helpers check types and ranges themselves and build messages without exceptions. That would duplicate rules and wording that belong to the `engine` functions, and the two could drift apart. Catching at the boundary keeps those functions as the sole authority on what is valid and how it is described. A vector of messages would also work, but nothing needs them separately, so a single joined string is enough.

I catch `std::runtime_error` and nothing wider. The declaration of `FromJson` promises that type for a bad field, and the engine helpers are most likely where it comes from, which is worth confirming in their header. Any other exception, such as a failed allocation, still leaves immediately, which is right because it is not a mistake in the file. Callers that handle `std::runtime_error` keep working, since the final throw has the same type.

The lists need the most care. When the field is not an array, `ReadList` now has to return explicitly after recording the failure, because the exception no longer ends the function and the loop must not run over something that is not a list. Inside the loop, each entry gets its own `KeepError` call, so a bad entry does not hide the ones after it. The comment there says that a bad entry leaves the target untouched, and this has to remain true. An unusable entry adds nothing to `read`, so comparing `read.size()` with `list.size()` tells whether all entries were readable, and only then is the list moved into `value`. An empty array gives zero on both sides and still yields an empty list.

With the new code, the example above fails once, and the message has three lines: `"costAddBall"[1]`, `"costAddBall"[2]` and `"maxSpeed"`, in the order in which `FromJson` reads them. That order is fixed by the code and not by the file, so the report is stable even if someone rearranges the JSON. Every line names the file as well, because each one is a complete message from the engine. This is slightly repetitive, but each line can be read on its own.

For `{"maxSpeed": -1}` alone, `KeepError` appends a single text to an empty string, so no newline is added and the thrown message equals the present one. With no bad values, `errors` stays empty and `FromJson` returns the same `Setting` as before. A field that is absent still keeps its default, since the `contains` checks stay in front of the reads. The check that the file holds a JSON object stays an immediate throw: without an object there are no fields to report on.

One consequence is that a long cost list with every entry wrong produces one line per entry. I accept that, because these lists are probably short and hand-written, and a cut-off would bring back the problem of hidden mistakes. The comment at the top also has to change, since it says that an unusable field stops the load, which would suggest that reading ends there.

A test should pass JSON with a bad list entry, a second bad entry in the same list and a bad number, then check that the one exception names all three fields. A second case should hold a list field of the wrong type together with a bad number, to pin down that `ReadList` returns cleanly and that reading goes on. A third should check that a single bad field gives a message without a line break. The existing calls to `Setting::FromJson` and `Setting::Load` need no change, because both signatures stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Reads the tuning from JSON over built-in defaults, checking types and ranges as it goes. Load
  * picks the source, FromJson walks the fields, and the three Read helpers each handle one kind of
- * value. A field that is absent keeps its default, while one that is present but unusable stops
- * the load with an error naming the file and field.
+ * value. A field that is absent keeps its default. One that is present but unusable does not end
+ * the reading at once: all such fields are gathered and fail the load together, in one error that
+ * names the file and field for each.
  */
 #include "game/entities/Setting.h"
 
@@ -26,26 +27,44 @@
 constexpr double MAX_SPEED = 1000.0; // world units per second
 constexpr std::int32_t MAX_ADDED_MASS = 1000000;
 
+// Runs one read and, if it fails, adds its message to `errors` as a line of its own, so that the
+// fields after it are still checked. Anything but a complaint about the file passes through.
+template <typename Read>
+void KeepError(std::string& errors, Read read) {
+    try {
+        read();
+    } catch (const std::runtime_error& error) {
+        if (!errors.empty()) {
+            errors += '\n';
+        }
+        errors += error.what();
+    }
+}
+
 void ReadFloat(const nlohmann::json& json, const char* field, float& value, double minimum, double maximum,
-               const std::string& fileName) {
+               const std::string& fileName, std::string& errors) {
     // The current value doubles as the default, so an absent field is simply left alone. The
     // quotes added to the name are for the error message.
     if (json.contains(field)) {
-        value = engine::ReadRangedFloat(json.at(field), fileName, std::string("\"") + field + "\"", minimum,
-                                        maximum);
+        KeepError(errors, [&] {
+            value = engine::ReadRangedFloat(json.at(field), fileName, std::string("\"") + field + "\"",
+                                            minimum, maximum);
+        });
     }
 }
 
 void ReadInt(const nlohmann::json& json, const char* field, std::int32_t& value, std::int32_t minimum,
-             std::int32_t maximum, const std::string& fileName) {
+             std::int32_t maximum, const std::string& fileName, std::string& errors) {
     if (json.contains(field)) {
-        value = engine::ReadRangedInt(json.at(field), fileName, std::string("\"") + field + "\"", minimum,
-                                      maximum);
+        KeepError(errors, [&] {
+            value = engine::ReadRangedInt(json.at(field), fileName, std::string("\"") + field + "\"",
+                                          minimum, maximum);
+        });
     }
 }
 
 void ReadList(const nlohmann::json& json, const char* field, std::vector<std::int32_t>& value,
-              const std::string& fileName) {
+              const std::string& fileName, std::string& errors) {
     if (!json.contains(field)) {
         return;
     }
@@ -54,18 +73,26 @@
     // Checked before indexing, because the JSON library's own type error would name neither the
     // file nor the field.
     if (!list.is_array()) {
-        engine::FailJsonField(fileName, name,
-                              "must be an array of whole numbers from 0 to " + std::to_string(MAX_COST));
+        KeepError(errors, [&] {
+            engine::FailJsonField(fileName, name,
+                                  "must be an array of whole numbers from 0 to " + std::to_string(MAX_COST));
+        });
+        return;
     }
     // Filled separately and moved over at the end, so a bad entry leaves the target untouched and
     // a good list replaces the old one instead of extending it. An empty array is valid and gives
     // an empty list. The third entry of costAddBall is reported as "costAddBall"[2].
     std::vector<std::int32_t> read;
     for (std::size_t i = 0; i < list.size(); ++i) {
-        read.push_back(
-            engine::ReadRangedInt(list[i], fileName, name + "[" + std::to_string(i) + "]", 0, MAX_COST));
+        KeepError(errors, [&] {
+            read.push_back(
+                engine::ReadRangedInt(list[i], fileName, name + "[" + std::to_string(i) + "]", 0, MAX_COST));
+        });
     }
-    value = std::move(read);
+    // Each unusable entry leaves `read` one short, so only a fully readable list is moved over.
+    if (read.size() == list.size()) {
+        value = std::move(read);
+    }
 }
 
 } // namespace
@@ -77,18 +104,22 @@
         throw std::runtime_error(fileName + ": must hold a JSON object");
     }
     Setting s;
-    ReadList(json, "costPerUpgradeMass", s.costPerUpgradeMass, fileName);
-    ReadList(json, "costAddBall", s.costAddBall, fileName);
-    ReadList(json, "costUpgradeIncome", s.costUpgradeIncome, fileName);
+    std::string errors; // one line per unusable field or list entry, in reading order
+    ReadList(json, "costPerUpgradeMass", s.costPerUpgradeMass, fileName, errors);
+    ReadList(json, "costAddBall", s.costAddBall, fileName, errors);
+    ReadList(json, "costUpgradeIncome", s.costUpgradeIncome, fileName, errors);
     // The limit is 100 because the value is compared as a percentage, unlike the 0 to 1 rate of
     // the progress bar.
-    ReadFloat(json, "triggerDamageTaken", s.triggerDamageTaken, 0.0, 100.0, fileName); // a percentage
-    ReadFloat(json, "minRadius", s.minRadius, 0.0, MAX_RADIUS, fileName);
-    ReadFloat(json, "radiusMultiplier", s.radiusMultiplier, 0.0, MAX_RADIUS, fileName);
-    ReadFloat(json, "shakeTime", s.shakeTime, 0.0, MAX_SHAKE_TIME, fileName);
-    ReadFloat(json, "maxForce", s.maxForce, 0.0, MAX_FORCE, fileName);
-    ReadFloat(json, "maxSpeed", s.maxSpeed, 0.0, MAX_SPEED, fileName);
-    ReadInt(json, "addedMassForEarnNewSkin", s.addedMassForEarnNewSkin, 0, MAX_ADDED_MASS, fileName);
+    ReadFloat(json, "triggerDamageTaken", s.triggerDamageTaken, 0.0, 100.0, fileName, errors); // a percentage
+    ReadFloat(json, "minRadius", s.minRadius, 0.0, MAX_RADIUS, fileName, errors);
+    ReadFloat(json, "radiusMultiplier", s.radiusMultiplier, 0.0, MAX_RADIUS, fileName, errors);
+    ReadFloat(json, "shakeTime", s.shakeTime, 0.0, MAX_SHAKE_TIME, fileName, errors);
+    ReadFloat(json, "maxForce", s.maxForce, 0.0, MAX_FORCE, fileName, errors);
+    ReadFloat(json, "maxSpeed", s.maxSpeed, 0.0, MAX_SPEED, fileName, errors);
+    ReadInt(json, "addedMassForEarnNewSkin", s.addedMassForEarnNewSkin, 0, MAX_ADDED_MASS, fileName, errors);
+    if (!errors.empty()) {
+        throw std::runtime_error(errors);
+    }
     return s;
 }
 
